The marking pass for overdue loans runs over the same loans again and again, but its tests repeat it only at an unchanged hour or after a failed write. Please cover passes that follow one another. Pin the exact midnight at which a loan becomes late, a loan returned between two passes, a stop at an unreadable date repeated and then put right, two unreadable dates in one table, and an already flagged loan whose date is spoilt later. Also cover a write failure in a pass that meets an unreadable date. Otherwise a regression could leave late loans unreported.

The pass is meant to be run repeatedly: each run flags the open loans that have become late and leaves the rest for a later one. What these tests check about a second run is thin. `kuralinCevabi` repeats the pass at the same `simdi` and expects no change, and `yazilamayanTarama` runs it once more after a write that could not be made. `yaziliAmaGunDegil` ends as soon as the first stop has been checked. So the clock never moves forward between two passes, and no stopped pass is ever resumed.

The header of the pass promises more than that. A loan is late once more than `kIadeGunu`, which is 14, whole days have passed since its lending. Loans flagged already are not looked at again. A date that cannot be read stops the pass there, with the earlier loans flagged and committed and a text returned. Any other failure is a `db::Error` and nothing is written. Each of these promises has a consequence for the following run, and those consequences are what I want to pin.

The first gap is the edge of the rule. The comment above `kuralinCevabi` speaks of every open loan "the rule finds late", so its expected flags are probably worked out with `gecikme::gecikmis` itself. That is the right way to compare the pass with the rule over many dates, but it cannot notice both shifting together. If the comparison became "14 or more", the pass and the expectation would most likely move by the same day and still agree.

So I add `gunGun`, whose expected flags are written out by hand. Take a loan lent on 01.01.2010. At 23:59:59 on 15 January 2010, 14 whole days have passed, which is not more than 14, so the flag stays "-". One second later, at midnight on 16 January, 15 whole days have passed and the flag becomes "1". The loans lent on 2 January change at the next midnight in the same way. With the six loans in the test, the four passes give "- - - - - -", "1 1 - - - -", the same again, and "1 1 1 1 - -".

Each lending day appears there in the written form and in a shorter typed form, because the engine handles the first by text and the pass handles the second by number. An error of one day in only one of those paths then shows as a pair with unequal flags. I keep all the dates in January, since a clock change between the lending and the pass could bring the machine's time zone into the result, and this test is about the number of days alone.

The same test then has another desk take one loan back. The loan lent on 03.01.2010 gets a return date before the pass of 18 January, while its twin "3.1.2010 " stays out. The expected flags are "1 1 1 1 - 1". This checks that the later pass reads the loans as they are now, not as an earlier pass over the same connection found them.

`kuralinCevabi` itself gains a pass one day later. For each loan not flagged yet and still out, I ask the rule again at `yarin` and expect a flag if it says late, while a flag that is already "1" stays. I also require that at least one loan becomes late on that day, because otherwise the extra pass could succeed without showing anything. This carries the wide spread of date forms over to a second day, which the short hand-written list does not try to do.

The second gap is what follows a stop. In `yaziliAmaGunDegil` the flags after the first pass are "1 1 1 - - -", and the test ends there. In use, somebody reads the message, perhaps runs the pass again, and eventually corrects the date. I therefore repeat the pass with the date unchanged and expect the same text and the same flags. Then I write 01.01.2010 into the loan and expect no text and "1 1 1 1 1 1". This runs for each of the bad texts in the data function, including the loan with no date at all.

One bad date cannot show that the pass stops at the first of several, so `ikiBozukTarih` puts two into the table. With 31.02.2010 second and 1.13.2010 fourth, the first pass must name the second loan and leave "1 - - - -". Once that date is right, the next pass must name the fourth loan and leave "1 1 1 - -". I correct the fourth loan to 15.03.2010, which is only a day old at the pass, so the last result is "1 1 1 - 1" and shows that a corrected loan is judged by its new date. The second data row swaps the two texts, since one has the shape of the written form and the other does not.

A loan flagged earlier must not stop a later pass, even if its date is spoilt afterwards. `bayrakliyaBakilmaz` flags two loans in the ordinary way, overwrites their dates with texts that are no day, and runs the pass weeks later. The header says flagged loans are not looked at again, so I expect no text, and the third loan, late by then, must be flagged as well. I do not include a returned, unflagged loan with an unreadable date, because the header does not say plainly what happens to it.

The last gap is where the two kinds of failure meet. A stop at an unreadable date still commits the flags before it, so that commit can be refused too. `yazilamayanTarama` has three loans with readable dates, so it never reaches this combination. If the pass returned its text about the date although the commit had failed, a user would believe the earlier loans were flagged. I add a second column to the data, so that both the held lock and the refused commit are tried with and without a bad date.

For the new rows I append a loan lent on 31.02.2010 and a late loan after it. The failing pass must throw `db::Error` and leave "- - - - -". The next pass can write, so it must name the bad loan and leave "1 1 - - -". The two existing rows keep their three loans and their expectations: "- - -" after the failure, no text from the next pass, and then "1 1 -". Checking `has_value()` against the column is as strict for those rows as comparing with `std::nullopt`.

Several tests now need a loan's number from its date text, so I move the lookup out of `yaziliAmaGunDegil` into `numara`, keeping the separate query for a missing date. `tarihYaz` changes a date through the `TestDb` connection, as another desk would, and `aniyor` checks that a text names both the loan and its date. I could have written the numbers 1, 2 and 3 directly, but a lookup does not depend on where each engine starts counting. `yaziliAmaGunDegil` keeps its two separate message checks, since they say more precisely which part is missing.

I considered driving everything from one long scripted table of passes, updates and expected flags. It would be shorter, but a failure would be harder to place, and the rows for two bad dates and for refused writes need different setups. Separate tests with literal flags fit the way the file already reads. All of them run on both engines through the existing global rows, which matters because the split between text and number may be implemented differently on each. The pass itself needs no change: each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 // The overdue marking pass on both engines: the engine flags the loans in the written
 // form by their text and the pass the others by number, and together they give exactly
 // the rule's answer for every date form, every hour and every flag a loan may carry; a
-// date in the written form that is no day stops the pass there as any other.
+// date in the written form that is no day stops the pass there as any other. Passes that
+// follow one another each take up what the last one left.
 #include "data/Unit2.h"
 #include "data/tarih.h"
 #include "library/gecikme.h"
@@ -53,6 +54,25 @@
                     QStringLiteral(" "));
 }
 
+// The number of the loan lent on `verildi` (a null text: the one without a date).
+int numara(const TestDb& tdb, const QString& verildi) {
+    if (verildi.isNull())
+        return tdb.scalar(QStringLiteral("SELECT no FROM islem WHERE islem_tarih IS NULL")).toInt();
+    return tdb.scalar(QStringLiteral("SELECT no FROM islem WHERE islem_tarih = ?"), {verildi})
+        .toInt();
+}
+
+// Another desk writes the lending date of loan `no` anew.
+void tarihYaz(const TestDb& tdb, int no, const QString& verildi) {
+    tdb.exec(QStringLiteral("UPDATE islem SET islem_tarih = ? WHERE no = ?"), {verildi, no});
+}
+
+// Whether the text of a stopped pass names this loan and its date.
+bool aniyor(const std::optional<QString>& hata, int no, const QString& verildi) {
+    return hata && hata->contains(QStringLiteral("%1 numaralı").arg(no)) &&
+           hata->contains(QStringLiteral("'%1'").arg(verildi));
+}
+
 } // namespace
 
 class GecikmeTest : public QObject {
@@ -72,7 +92,8 @@
 
     // Days from 40 before to 40 after the pass, in every form, some out and some back,
     // some flagged before either way: afterwards every open loan the rule finds late is
-    // flagged, and every other loan keeps its flag.
+    // flagged, and every other loan keeps its flag. The next day's pass adds the loans
+    // late by then.
     void kuralinCevabi_data() {
         QTest::addColumn<QDateTime>("simdi");
         QTest::newRow("midnight") << QDateTime(QDate(2010, 3, 16), QTime(0, 0));
@@ -114,10 +135,52 @@
         // Once more: nothing changes.
         QCOMPARE(gecikme::isaretle(veri.baglanti, simdi), std::nullopt);
         QCOMPARE(bayraklar(*tdb), beklenen.join(QLatin1Char(' ')));
+        // A day later: those that have become late since, and no flag lost.
+        const QDateTime yarin = simdi.addDays(1);
+        int yeni = 0;
+        for (int j = 0; j < oduncler.size(); ++j) {
+            const Odunc& o = oduncler.at(j);
+            if (beklenen.at(j) != QLatin1String("1") && o.iade == QLatin1String("0") &&
+                gecikme::gecikmis(o.verildi, yarin)) {
+                beklenen[j] = QStringLiteral("1");
+                ++yeni;
+            }
+        }
+        QVERIFY(yeni > 0);
+        QCOMPARE(gecikme::isaretle(veri.baglanti, yarin), std::nullopt);
+        QCOMPARE(bayraklar(*tdb), beklenen.join(QLatin1Char(' ')));
+    }
+
+    // The rule's edge in plain dates, over passes that follow one another: a loan is on
+    // time through the fourteenth day after its lending and late from the midnight that
+    // ends it, in either form; one taken back between two passes is not flagged.
+    void gunGun() {
+        const QString yok = QStringLiteral("0");
+        ekle(*tdb, {{QStringLiteral("01.01.2010"), yok, {}},
+                    {QStringLiteral("1.1.2010"), yok, {}},
+                    {QStringLiteral("02.01.2010"), yok, {}},
+                    {QStringLiteral(" 2.1.2010"), yok, {}},
+                    {QStringLiteral("03.01.2010"), yok, {}},
+                    {QStringLiteral("3.1.2010 "), yok, {}}});
+        Tbag veri(nullptr, tdb->path());
+        const auto gecis = [&](const QDateTime& an) {
+            const std::optional<QString> hata = gecikme::isaretle(veri.baglanti, an);
+            return hata ? *hata : bayraklar(*tdb);
+        };
+        const QTime geceYarisi(0, 0);
+        const QTime gunSonu(23, 59, 59);
+        QCOMPARE(gecis(QDateTime(QDate(2010, 1, 15), gunSonu)), QStringLiteral("- - - - - -"));
+        QCOMPARE(gecis(QDateTime(QDate(2010, 1, 16), geceYarisi)), QStringLiteral("1 1 - - - -"));
+        QCOMPARE(gecis(QDateTime(QDate(2010, 1, 16), gunSonu)), QStringLiteral("1 1 - - - -"));
+        QCOMPARE(gecis(QDateTime(QDate(2010, 1, 17), geceYarisi)), QStringLiteral("1 1 1 1 - -"));
+        tdb->exec(QStringLiteral("UPDATE islem SET iade_tarih = ? WHERE islem_tarih = ?"),
+                  {QStringLiteral("17.01.2010"), QStringLiteral("03.01.2010")});
+        QCOMPARE(gecis(QDateTime(QDate(2010, 1, 18), geceYarisi)), QStringLiteral("1 1 1 1 - 1"));
     }
 
     // Texts of the written form's length and shape that are no day stop the pass at
-    // their loan: those before are flagged, those after (in the written form too) not.
+    // their loan: those before are flagged, those after (in the written form too) not,
+    // at every pass until the date is put right.
     void yaziliAmaGunDegil_data() {
         QTest::addColumn<QString>("verildi");
         QTest::newRow("year 0") << "01.01.0000";
@@ -145,35 +208,94 @@
         const Odunc gec{QStringLiteral("01.01.2010"), QStringLiteral("0"), {}};
         const Odunc tek{QStringLiteral("1.1.2010"), QStringLiteral("0"), {}};
         ekle(*tdb, {gec, tek, gec, {verildi, QStringLiteral("0"), {}}, gec, tek});
-        const int bozuk =
-            (verildi.isNull()
-                 ? tdb->scalar(QStringLiteral("SELECT no FROM islem WHERE islem_tarih IS NULL"))
-                 : tdb->scalar(QStringLiteral("SELECT no FROM islem WHERE islem_tarih = ?"),
-                               {verildi}))
-                .toInt();
+        const int bozuk = numara(*tdb, verildi);
         QVERIFY(bozuk > 0);
         Tbag veri(nullptr, tdb->path());
-        const std::optional<QString> hata =
-            gecikme::isaretle(veri.baglanti, QDateTime(QDate(2010, 3, 16), QTime(9, 0)));
+        const QDateTime simdi(QDate(2010, 3, 16), QTime(9, 0));
+        const std::optional<QString> hata = gecikme::isaretle(veri.baglanti, simdi);
         QVERIFY(hata);
         QVERIFY2(hata->contains(QStringLiteral("%1 numaralı").arg(bozuk)), qPrintable(*hata));
         QVERIFY2(hata->contains(QStringLiteral("'%1'").arg(verildi)), qPrintable(*hata));
         QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 1 - - -"));
-    }
-
-    // A pass that cannot write (another desk holds the lock, or the commit is refused)
-    // is an error, with no loan flagged by either of its statements; the next pass
-    // flags them all.
-    void yazilamayanTarama_data() {
-        QTest::addColumn<bool>("kilitli");
-        QTest::newRow("lock held elsewhere") << true;
-        QTest::newRow("commit refused") << false;
-    }
-    void yazilamayanTarama() {
-        QFETCH(bool, kilitli);
+        // The date as it stands: the same stop again.
+        const std::optional<QString> yine = gecikme::isaretle(veri.baglanti, simdi);
+        QCOMPARE(yine, hata);
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 1 - - -"));
+        // The date put right: the pass goes through to the end.
+        tarihYaz(*tdb, bozuk, QStringLiteral("01.01.2010"));
+        QCOMPARE(gecikme::isaretle(veri.baglanti, simdi), std::nullopt);
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 1 1 1 1"));
+    }
+
+    // Of two dates that are no day the pass names the first; once that is put right, the
+    // next pass goes on to the second, whichever of them has the written form's shape.
+    void ikiBozukTarih_data() {
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("ikinci");
+        QTest::newRow("written form first") << "31.02.2010" << "1.13.2010";
+        QTest::newRow("short form first") << "1.13.2010" << "31.02.2010";
+    }
+    void ikiBozukTarih() {
+        QFETCH(QString, ilk);
+        QFETCH(QString, ikinci);
+        const Odunc gec{QStringLiteral("01.01.2010"), QStringLiteral("0"), {}};
+        const Odunc tek{QStringLiteral("1.1.2010"), QStringLiteral("0"), {}};
+        ekle(*tdb, {gec, {ilk, QStringLiteral("0"), {}}, tek, {ikinci, QStringLiteral("0"), {}}, gec});
+        const int ilkNo = numara(*tdb, ilk);
+        const int ikinciNo = numara(*tdb, ikinci);
+        const QDateTime simdi(QDate(2010, 3, 16), QTime(9, 0));
+        Tbag veri(nullptr, tdb->path());
+        std::optional<QString> hata = gecikme::isaretle(veri.baglanti, simdi);
+        QVERIFY2(aniyor(hata, ilkNo, ilk), qPrintable(hata.value_or(QString())));
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 - - - -"));
+        tarihYaz(*tdb, ilkNo, QStringLiteral("01.01.2010"));
+        hata = gecikme::isaretle(veri.baglanti, simdi);
+        QVERIFY2(aniyor(hata, ikinciNo, ikinci), qPrintable(hata.value_or(QString())));
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 1 - -"));
+        // Put right to a day that is not late: the loan is judged by its new date.
+        tarihYaz(*tdb, ikinciNo, QStringLiteral("15.03.2010"));
+        QCOMPARE(gecikme::isaretle(veri.baglanti, simdi), std::nullopt);
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 1 - 1"));
+    }
+
+    // A loan flagged by an earlier pass is not looked at again: its date, spoilt since,
+    // does not keep a later pass from the loans after it.
+    void bayrakliyaBakilmaz() {
         ekle(*tdb, {{QStringLiteral("01.01.2010"), QStringLiteral("0"), {}},
                     {QStringLiteral("1.1.2010"), QStringLiteral("0"), {}},
                     {QStringLiteral("15.03.2010"), QStringLiteral("0"), {}}});
+        Tbag veri(nullptr, tdb->path());
+        const QDateTime simdi(QDate(2010, 3, 16), QTime(9, 0));
+        QCOMPARE(gecikme::isaretle(veri.baglanti, simdi), std::nullopt);
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 -"));
+        tarihYaz(*tdb, numara(*tdb, QStringLiteral("01.01.2010")), QStringLiteral("31.02.2010"));
+        tarihYaz(*tdb, numara(*tdb, QStringLiteral("1.1.2010")), QStringLiteral("1.13.2010"));
+        QCOMPARE(gecikme::isaretle(veri.baglanti, simdi.addDays(25)), std::nullopt);
+        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 1"));
+    }
+
+    // A pass that cannot write (another desk holds the lock, or the commit is refused)
+    // is an error, with no loan flagged by either of its statements, also when a date
+    // that is no day would have stopped it; the next pass flags what this one could not.
+    void yazilamayanTarama_data() {
+        QTest::addColumn<bool>("kilitli");
+        QTest::addColumn<bool>("bozukTarih");
+        QTest::newRow("lock held elsewhere") << true << false;
+        QTest::newRow("commit refused") << false << false;
+        QTest::newRow("lock held elsewhere, a date that is no day") << true << true;
+        QTest::newRow("commit refused, a date that is no day") << false << true;
+    }
+    void yazilamayanTarama() {
+        QFETCH(bool, kilitli);
+        QFETCH(bool, bozukTarih);
+        const QString gunDegil = QStringLiteral("31.02.2010");
+        QList<Odunc> oduncler{{QStringLiteral("01.01.2010"), QStringLiteral("0"), {}},
+                              {QStringLiteral("1.1.2010"), QStringLiteral("0"), {}},
+                              {QStringLiteral("15.03.2010"), QStringLiteral("0"), {}}};
+        if (bozukTarih)
+            oduncler << Odunc{gunDegil, QStringLiteral("0"), {}}
+                     << Odunc{QStringLiteral("01.01.2010"), QStringLiteral("0"), {}};
+        ekle(*tdb, oduncler);
         const QDateTime simdi(QDate(2010, 3, 16), QTime(9, 0));
         Tbag veri(nullptr, tdb->path());
         {
@@ -185,9 +307,14 @@
                 ret = std::make_unique<RefusedCommits>(*tdb, *veri.baglanti);
             QVERIFY_THROWS_EXCEPTION(db::Error, gecikme::isaretle(veri.baglanti, simdi));
         }
-        QCOMPARE(bayraklar(*tdb), QStringLiteral("- - -"));
-        QCOMPARE(gecikme::isaretle(veri.baglanti, simdi), std::nullopt);
-        QCOMPARE(bayraklar(*tdb), QStringLiteral("1 1 -"));
+        const QString once = bozukTarih ? QStringLiteral("- - - - -") : QStringLiteral("- - -");
+        const QString sonra = bozukTarih ? QStringLiteral("1 1 - - -") : QStringLiteral("1 1 -");
+        QCOMPARE(bayraklar(*tdb), once);
+        const std::optional<QString> hata = gecikme::isaretle(veri.baglanti, simdi);
+        QCOMPARE(hata.has_value(), bozukTarih);
+        if (bozukTarih)
+            QVERIFY2(aniyor(hata, numara(*tdb, gunDegil), gunDegil), qPrintable(*hata));
+        QCOMPARE(bayraklar(*tdb), sonra);
     }
 };
 
